The descriptor tracker culls surplus tracks in two ways, one for the odometry and one for SLAM. Both split the track budget between single-view and stereo tracks by the same rule, but each works the rule out with its own arithmetic and explains it with its own example. A change to the split therefore has to be made twice, and a slip would let the two uses drift apart unnoticed. State the budget rule in one place and make the SLAM culling easier to follow. Which tracks are culled must stay exactly the same, including the random choices for a given seed.

The rule behind both culling methods is short. Single-view tracks may fill a quota, which is the budget times `monoFraction()`, and stereo tracks may fill whatever the single-view tracks that stay leave of the budget. If there are fewer single-view tracks than the quota, the unused part passes to stereo. Nothing in the present code states this rule once. Only the fraction is shared, and everything built on it is written out in `cullOdometry()` and again in `cullSlam()`.

The two versions do not look alike, which is the real weakness. `cullOdometry()` works in passes and carries a variable `kept` from pass 1 to pass 2, set to `count` when `remove` is negative and to `quota` otherwise. `cullSlam()` has both sizes at hand, clamps `size1 - quota` at zero into `removedMono`, and puts two expressions into a `counts` array. A reader has to do some algebra to see that they agree, and a maintainer who adjusts one has no hint in the arithmetic that the other must follow.

They do agree. In the first version `kept` is the smaller of `count` and `quota`. In the second, `size1 - removedMono` is the smaller of `size1` and `quota`. With that value called the kept singles, both remove the stereo count plus the kept singles minus the budget. So I can replace both with one expression without changing a result.

I want to express the rule as limits rather than as removal counts. A limit says how many tracks may stay, which is how one thinks about a budget, and the removal count is then the list size minus the limit in each case. `singleViewLimit()` gives the quota, and `stereoLimit()` takes the number of single-view tracks and returns the budget minus the smaller of that number and the quota.

The obvious alternative is one helper that takes both counts and returns both removal numbers, like the `counts` array in `cullSlam()`. That suits SLAM, but `cullOdometry()` only learns its stereo count in pass 2, after it has dealt with the single-view tracks. Feeding such a helper would mean counting both kinds up front and reshaping the pass loop. Two small limit functions fit both callers as they are.

I also considered merging the two culling methods into one. They differ on purpose: the odometry thins tracks by image cell, while SLAM ignores where tracks lie. Even the handling of a full removal differs, because `cullSlam()` shuffles its list whenever the removal count is positive, and a shuffle draws from the generator. A common path that skipped the shuffle would shift later random choices. The budget rule is what they truly share, so I stop there.

Take a budget of 100, a share of 0.25, 40 single-view and 90 stereo tracks. Today the odometry gets a `quota` of 25, a `remove` of 15 and a `kept` of 25, and then 90 - 100 + 25 = 15 stereo removals. SLAM gets 15, and 40 - 15 + 90 - 100 = 15. With limits, the single-view limit is 25, so 15 go, and the stereo limit is 75, so 15 go there as well.

The case with a shortfall matters more, because that is where the clamp and the conditional do their work. With a budget of 50, a share of 0.5, 10 single-view and 60 stereo tracks, the quota is 25. The single-view removal count is -15, so none of them goes. SLAM today computes 10 - 0 + 60 - 50 = 20, and the odometry has `kept` at 10 and computes 60 - 50 + 10 = 20. The new stereo limit is 50 - 10 = 40, and 60 - 40 is again 20.

At the boundary, where the single-view count equals the quota, the removal count is zero and the kept number is the quota under either form. The float multiplication and the truncation to `long long` have to stay as they are, since rounding differently could move the limit by one track. I fold `monoFraction()` into `singleViewLimit()`, because the limit is the only thing that needs the share, and overlap mode 1 keeps giving single-view tracks the whole budget.

One point needs care in the odometry: the stereo limit must be given the number of single-view tracks counted in pass 1, not the number left after culling. Both would give the same limit, since the function takes the minimum anyway, but storing the raw count keeps the variable simple to describe. I set it before `remove` is tested, because the `continue` for a `remove` of zero or less would otherwise skip the assignment.

Once the counts are gone from `cullSlam()`, its loop over two passes with a pointer array has little reason to exist. The same step is applied to two lists with two different limits, which is simply two calls. I move the step into `cullYoungest()`, which takes a list and a limit, and call it for the single-view list first and the stereo list second. That order has to stay, because each shuffle advances the same generator.

Inside that step I keep the shuffle, the stable sort with the youngest first, and culling from the front. It is tempting to let the cell buckets and the SLAM list share one sort order, since the buckets sort oldest first and take from the back. For tracks of equal age that would pick different ones, because a stable sort preserves the incoming order and the other end of it would be taken. So the comparators stay distinct. The bound on the list size in the loop stays too, as a share above 1 can make the stereo limit negative.

The pair of age and id is spelled out in full for the buckets, the two SLAM lists, the pointer array and both comparators. I give it a name, along with the list of such pairs, which lets the comparators fit on one line and makes the signature of `cullYoungest()` readable. The element type is the same, so nothing in how buckets are filled or read is affected.

No caller has anything to adapt, since all of this is private to the tracker. A test should pin the two numeric cases above for both the odometry and the SLAM tracker, checking how many single-view and stereo tracks remain in the output. A second one should run a fixed seed over several frame sets with many tracks of equal age and compare the surviving ids with those of the present code, which would catch a changed shuffle or tie order. Overlap mode 1 deserves a case as well, with more single-view tracks than the budget.

@@ -510,10 +510,24 @@
         }
     }
 
-    // Share of the budget that tracks with a single view may fill. Overlap mode 1 gives them all
-    // of it.
-    float monoFraction() const {
-        return parameters.tracker.cameraOverlapMode == 1 ? 1.0f : parameters.tracker.descriptorMonoTrackShare;
+    // Age and id of a track that culling may take.
+    using AgedTrack = std::pair<std::int64_t, int>;
+    using AgedTracks = std::vector<AgedTrack>;
+
+    // Largest number of single-view tracks that may stay. Overlap mode 1 lets them fill the whole
+    // budget, any other mode their share of it. A budget of 100 and a share of 0.25 give 25.
+    long long singleViewLimit() const {
+        const float share =
+            parameters.tracker.cameraOverlapMode == 1 ? 1.0f : parameters.tracker.descriptorMonoTrackShare;
+        return static_cast<long long>(static_cast<float>(budget) * share);
+    }
+
+    // Largest number of stereo tracks that may stay beside singleCount single-view tracks, of
+    // which those over their own limit do not count. With the budget of 100 and the limit of 25
+    // from above, 40 single-view tracks leave room for 75 stereo tracks and 10 leave room for 90:
+    // the unused share passes to stereo.
+    long long stereoLimit(long long singleCount) const {
+        return budget - std::min(singleCount, singleViewLimit());
     }
 
     // Marks the track but leaves it in the map, where the trail limit erases it later. The entry
@@ -534,7 +548,8 @@
         // One bucket per camera and cell, at index camera * cells + cell. The grid is laid out for
         // the size of frame 0 and used for all cameras.
         buckets.resize(cells * frames.size());
-        long long kept = 0;
+        // Single-view tracks found in pass 1, counted before any of them is culled.
+        long long singleCount = 0;
         for (int pass = 1; pass <= 2; ++pass) {
             for (auto &bucket : buckets) bucket.clear();
             cullingGrid.reset(frames[0]->getImageWidth(), frames[0]->getImageHeight(),
@@ -550,18 +565,8 @@
                     {static_cast<std::int64_t>(t.age), t.id});
                 ++count;
             }
-            long long remove;
-            if (pass == 1) {
-                // With a budget of 100 and a share of 0.25 the quota is 25. Of 40 single-view
-                // tracks 15 go and kept is 25, so 90 stereo tracks lose 90 - 100 + 25 = 15. With
-                // only 10 single-view tracks kept is 10, and the 90 stereo tracks all fit: the
-                // unused share passes to stereo.
-                const long long quota = static_cast<long long>(static_cast<float>(budget) * monoFraction());
-                remove = count - quota;
-                kept = remove < 0 ? count : quota;
-            } else {
-                remove = count - budget + kept;
-            }
+            if (pass == 1) singleCount = count;
+            const long long remove = count - (pass == 1 ? singleViewLimit() : stereoLimit(singleCount));
             if (remove <= 0) continue;
             // All tracks of this pass have to go, so no choice between cells is needed. From here
             // on remove < count, which means the buckets hold enough tracks for the loop below.
@@ -584,9 +589,7 @@
                 // Oldest first, so that pop_back() takes the youngest. Tracks of one age are in id
                 // order from the map, which puts the newest id at the back.
                 std::stable_sort(bucket.begin(), bucket.end(),
-                    [](const std::pair<std::int64_t, int> &x, const std::pair<std::int64_t, int> &y) {
-                        return x.first > y.first;
-                    });
+                    [](const AgedTrack &x, const AgedTrack &y) { return x.first > y.first; });
             }
             long long culled = 0;
             while (culled < remove) {
@@ -614,36 +617,30 @@
     // Applies the same split of the budget as cullOdometry() but ignores where the tracks lie in
     // the image.
     void cullSlam(int number) {
-        std::vector<std::pair<std::int64_t, int>> single;
-        std::vector<std::pair<std::int64_t, int>> stereo;
+        AgedTracks single;
+        AgedTracks stereo;
         for (const auto &entry : tracks) {
             const Feature &t = entry.second;
             if (t.frameIndex < number || !trackedView(t.status[0])) continue;
             (trackedView(t.status[1]) ? stereo : single).push_back({static_cast<std::int64_t>(t.age), t.id});
         }
-        const long long quota = static_cast<long long>(static_cast<float>(budget) * monoFraction());
-        const long long size1 = static_cast<long long>(single.size());
-        const long long size2 = static_cast<long long>(stereo.size());
-        // Clamped at zero so that a shortfall of single-view tracks does not count as a removal.
-        // With a budget of 50, a quota of 25, 10 single and 60 stereo tracks, no single one goes
-        // and 10 + 60 - 50 = 20 stereo ones do, leaving 50.
-        const long long removedMono = std::max(size1 - quota, 0LL);
-        const long long counts[2] = {size1 - quota, size1 - removedMono + size2 - budget};
-        std::vector<std::pair<std::int64_t, int>> *lists[2] = {&single, &stereo};
-        for (int pass = 0; pass < 2; ++pass) {
-            const long long h = counts[pass];
-            if (h <= 0) continue;
-            auto &list = *lists[pass];
-            // The shuffle followed by a stable sort by age makes the choice among tracks of equal
-            // age random. The youngest come first and are the ones culled.
-            shuffleList(list, generator);
-            std::stable_sort(list.begin(), list.end(),
-                [](const std::pair<std::int64_t, int> &x, const std::pair<std::int64_t, int> &y) {
-                    return x.first < y.first;
-                });
-            for (long long k = 0; k < h && k < static_cast<long long>(list.size()); ++k) {
-                cull(list[static_cast<std::size_t>(k)].second);
-            }
+        const long long singleCount = static_cast<long long>(single.size());
+        cullYoungest(single, singleViewLimit());
+        cullYoungest(stereo, stereoLimit(singleCount));
+    }
+
+    // Culls the youngest tracks of the list so that no more than limit of them stay. A list within
+    // the limit is left alone and draws nothing from the generator.
+    void cullYoungest(AgedTracks &list, long long limit) {
+        const long long remove = static_cast<long long>(list.size()) - limit;
+        if (remove <= 0) return;
+        // The shuffle followed by a stable sort by age makes the choice among tracks of equal age
+        // random. The youngest come first and are the ones culled.
+        shuffleList(list, generator);
+        std::stable_sort(list.begin(), list.end(),
+            [](const AgedTrack &x, const AgedTrack &y) { return x.first < y.first; });
+        for (long long k = 0; k < remove && k < static_cast<long long>(list.size()); ++k) {
+            cull(list[static_cast<std::size_t>(k)].second);
         }
     }
 
@@ -672,7 +669,7 @@
     std::vector<util::FeatureGrid::Item> candidates;
     std::vector<Feature::Point> curve;
     std::vector<Match> matches;
-    std::vector<std::vector<std::pair<std::int64_t, int>>> buckets;
+    std::vector<AgedTracks> buckets;
     std::vector<std::pair<std::size_t, std::size_t>> bucketOrder;
     util::FeatureGrid cullingGrid;
     std::vector<Feature> currentCopies;
